The engine glow and shield painters report the rectangle they drew in, and the effect layer clears by that rectangle before the next frame. A pixel left outside it would linger as a stale spot. The tests hold this report to account only for the shield's fill. Flames, contrails, ringed shields and shields painted through the cache are checked for what they light, but not for what they report. Please cover those too, including flames facing four ways, pictures cut at an edge, and successive different passes through one effect layer. A failure should say which pixel was missed.

The painters in these tests have two outputs. One is the pixels in the target image, and the other is the optional `touched` rectangle, which the headers describe as growing to hold the pixels that were changed. The second output matters because the effect layer adds and later clears only that area. If a painter lights a pixel outside the rectangle it reports, the picture of the current frame may lack that pixel and the next frame may still contain it.

At present the only explicit check of a painter's report is at the end of the fill comparison, where `litPixels(drawn, touched)` must equal `litPixels(drawn, drawn.rect())`. The flame test calls `paintEngineGlow(lit, QTransform(), paint)` and the omni shield test calls `paintShield(canvas, QTransform(), shield)`, both without a rectangle. The cache test calls `cache.paint(next, transform, {shield})` in the same way. A wrong report from any of these calls goes unnoticed.

The shield case shows why the existing check does not cover the rest. The fill comparison paints no ring, whereas the omni shield has both a `fillTexture` and a `ringTexture`. The ring is probably drawn by separate code that has to extend the rectangle itself. A ring that forgot to do so would pass the fill comparison, because nothing there draws one.

I want one check that every test can share, so I add a helper, `touchedHoldsDrawing`, which walks the image and fails on the first lit pixel that the rectangle does not contain. Comparing two counts gives the same verdict, but its failure message is just two numbers. With several transforms and facings in play, the position of the missed pixel says much more, for instance whether the error lies at one edge or on a whole side. Returning a `testing::AssertionResult` lets the helper stay a plain function while the message carries the pixel and the rectangle.

Take the downward flame as an example. Suppose the painter reported only `QRect(45, 58, 11, 20)`, leaving out the bloom around the nozzle at (50, 50). Under the present lines the test passes, since more than 50 pixels are lit in that area and none in `QRect(0, 0, 100, 30)`, and the report is never requested. Under the new lines the walk meets a lit pixel near the nozzle, above row 58, and the test fails with that pixel's coordinates.

The fill comparison moves to the same helper without becoming weaker. If its rectangle were one row short, the present check would report two unequal counts. The new check fails in the same situation and names the first lit pixel of the missed row. If the rectangle holds everything, both forms pass.

The flame test has two near-identical blocks today, one for 180 and one for 90. I turn them into a table and add 0 and -90, because a painter that bounds a turned mesh can be right for two facings and wrong for the opposite two. The new areas mirror the present ones about the nozzle: the port area spans columns 22 to 41, and the starboard area spans columns 58 to 77. The limits stay as they are, more than 50 lit pixels along the flame and none on the far side. The check at a glow of 0 also stays, still with the slot turned to 90.

Contrails need their own cases because the two modes belong to different passes. According to the header, particles are drawn behind the hull and ribbons in front of it. The new test therefore pairs `ContrailMode::particles` with the behind pass and `ContrailMode::quadStrip` with the front pass. Each pair runs under four transforms and two flicker phases. The fractional shift of (3.25, -2.5) tests rounding outwards, the scale of 0.5 matches what the layer uses behind the hull, and the shift of -45 puts the nozzle 5 pixels from the left edge, so that the bloom in the front pass is cut off.

A blank picture would satisfy the helper trivially, since no lit pixel can then lie outside anything. The contrail test and the layer test therefore assert that something is lit, and the cache test requires more than 40 lit pixels in each half of the canvas. In the front pass the flame lights pixels even without a ribbon, so that case proves the report of the whole pass and not that a ribbon exists. I accept this, because the report is what the test is about.

The cache deserves a closer look. When a wedge is reused, the code that rendered it does not run again, so its rectangle has to come from somewhere else. In the existing `change` lambda I pass a rectangle and check it on the second frame, which covers reused and freshly rendered wedges alike. That base shield has a ring, though, and the ring's own report could hide part of a missing wedge. A second test therefore paints two shields without rings, one in each half of the picture.

That second test also pins the counts. The first frame renders both wedges, so `maskRenders()` is 2. Moving the clock from 0.3 to 0.4 leaves it at 2, and turning only the second shield raises it to 3. In every frame the canvas must equal one painted by `paintShield` shield by shield, and the single rectangle must hold both shields, so a report that replaced the earlier area instead of growing would fail.

The layer itself is tested so far with one square, and the test then checks that the next frame starts clear. I add the helper there as well, just before the layer is added onto the picture. I also add a test that sends five real passes through one kept layer: a large shield, then three flames with a contrail between them. Each frame is compared with the same pass in a new layer, both in the layer's image and in the picture it is added onto. The large shield comes first so that anything left uncleared would show around the smaller flames. Each frame calls `addOnto` before the next `begin`, because the program probably uses the layer in that order.

To avoid repeating the set-up, I move it into three builders: `flamePaint`, `contrailPaint` and `ringedShield`. They carry the values the tests have now, such as the 10 by 40 slot at the centre and the shield clock of 0.3. The contrail test that varies trails and speed then starts from `contrailPaint` and still overrides both in its loop, so what it feeds to the painter does not change.

I deliberately do not check that the rectangles are tight. The mesh header promises a rectangle holding every pixel the triangles may have changed, which allows some surplus, and a limit on that surplus would be a number I invented. I also do not require an empty rectangle when the glow is 0, since the contract does not say so. The checks thus demand only what the headers state, and they should pass with the painters as they are.

@@ -5,7 +5,8 @@
  * fill by textured triangles, made by paintShieldFillByFans. The cache tests count redraws and
  * compare pixels together, since a cache can go wrong by drawing too often or by showing a stale
  * picture. Most painters take a transform from hull to target, and the identity makes the two the
- * same.
+ * same. The engine glow and shield painters also report the rectangle they drew in. It must hold
+ * every lit pixel, because the effect layer adds and clears nothing outside it.
  */
 #include "ship_viewer/blueprint_engine_glow_painter.h"
 #include "ship_viewer/blueprint_overlay_painters.h"
@@ -75,6 +76,62 @@
 EngineGlowSprites whiteGlowSprites() {
     const QImage white = whiteTexture(8, 8);
     return EngineGlowSprites{white, white, white, white, white, white, white, {}};
+}
+
+// Whether every lit pixel lies within `touched`, the rectangle a painter reported; a failure names
+// the first one that does not. A blank image passes, so callers also check that something is lit.
+testing::AssertionResult touchedHoldsDrawing(const QImage& image, const QRect& touched) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0 || touched.contains(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is lit outside the reported columns " << touched.left()
+                   << " to " << touched.right() << " and rows " << touched.top() << " to " << touched.bottom();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One fully lit engine of 10 by 40 in the middle of a canvas of 100 by 100.
+EngineGlowPaint flamePaint(double angle) {
+    EngineGlowPaint paint;
+    paint.sprites = whiteGlowSprites();
+    paint.spriteHeight = 100;
+    paint.center = {50, 50};
+    paint.engineSlots = {engineSlotAt(0, 0, angle, 10, 40)};
+    paint.glow = 1;
+    return paint;
+}
+
+// One engine with its trails on and a known speed; `behindHull` selects the pass.
+EngineGlowPaint contrailPaint(ContrailMode mode, bool behindHull) {
+    EngineStyleSpec style;
+    style.contrailMode = mode;
+    style.contrailColor = QColor(255, 255, 255, 255);
+    style.contrailDuration = 2;
+    style.contrailWidthMult = 1;
+    EngineGlowPaint paint = flamePaint(180);
+    paint.styles = {{"S", style}};
+    paint.hullStyle = QStringLiteral("S");
+    // Places the engine at y = 100 - 90 = 10, leaving most of the canvas below it for the trail.
+    paint.center = {50, 90};
+    paint.engineSlots = {engineSlotAt(0, 0, 180, 10, 10)};
+    paint.behindHull = behindHull;
+    paint.showTrails = true;
+    paint.maxSpeed = 100;
+    return paint;
+}
+
+// A shield with both of its parts, the fill and the ring along its rim, and a turned texture.
+ShieldPaint ringedShield(QPointF origin, double radius, double arcDegrees) {
+    ShieldPaint shield;
+    shield.origin = origin;
+    shield.radius = radius;
+    shield.arcDegrees = arcDegrees;
+    shield.fillTexture = whiteTexture(16, 16);
+    shield.ringTexture = whiteTexture(8, 8);
+    shield.clockValue = 0.3;
+    return shield;
 }
 
 // A texture of gradients across and down: a misplaced or misturned read shows, while a read
@@ -224,52 +281,65 @@
 }
 
 TEST(BlueprintEngineGlow, TheFlamePointsAlongTheSlotAndNeedsTheGlowClock) {
-    EngineGlowPaint paint;
-    paint.sprites = whiteGlowSprites();
-    paint.spriteHeight = 100;
-    paint.center = {50, 50};
-    // A slot of 10 by 40 makes a flame 40 * 0.68 = 27.2 long and 6.4 wide, so from the nozzle at y
-    // = 50 it ends near 77.
-    paint.engineSlots = {engineSlotAt(0, 0, 180, 10, 40)};
-    paint.glow = 1;
-    QImage lit = painterCanvas(100, 100);
-    paintEngineGlow(lit, QTransform(), paint);
-    // An angle of 180 points the flame straight down the screen from the nozzle at (50, 50).
-    EXPECT_GT(litPixels(lit, QRect(45, 58, 11, 20)), 50);
-    EXPECT_EQ(litPixels(lit, QRect(0, 0, 100, 30)), 0);
-
-    paint.engineSlots = {engineSlotAt(0, 0, 90, 10, 40)};  // towards port: left
-    QImage port = painterCanvas(100, 100);
-    paintEngineGlow(port, QTransform(), paint);
-    EXPECT_GT(litPixels(port, QRect(22, 45, 20, 11)), 50);
-    EXPECT_EQ(litPixels(port, QRect(70, 0, 30, 100)), 0);
+    // A slot of 10 by 40 makes a flame 40 * 0.68 = 27.2 long and 6.4 wide, so it ends about 27
+    // from the nozzle at (50, 50). `flame` lies along it and `away` on the far side of the nozzle.
+    const struct {
+        double angle;
+        QRect flame, away;
+    } cases[] = {
+        {180, QRect(45, 58, 11, 20), QRect(0, 0, 100, 30)},  // straight down the screen
+        {90, QRect(22, 45, 20, 11), QRect(70, 0, 30, 100)},  // towards port: left
+        {0, QRect(45, 22, 11, 20), QRect(0, 70, 100, 30)},
+        {-90, QRect(58, 45, 20, 11), QRect(0, 0, 30, 100)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.angle);
+        QImage canvas = painterCanvas(100, 100);
+        QRect touched;
+        paintEngineGlow(canvas, QTransform(), flamePaint(entry.angle), &touched);
+        EXPECT_GT(litPixels(canvas, entry.flame), 50);
+        EXPECT_EQ(litPixels(canvas, entry.away), 0);
+        EXPECT_TRUE(touchedHoldsDrawing(canvas, touched));
+    }
 
     // The glow scales everything, so at 0 not one pixel may be lit.
+    EngineGlowPaint paint = flamePaint(90);
     paint.glow = 0;
     QImage dark = painterCanvas(100, 100);
     paintEngineGlow(dark, QTransform(), paint);
     EXPECT_EQ(litPixels(dark, dark.rect()), 0);
 }
 
+TEST(BlueprintEngineGlow, BothPassesReportThePixelsTheyLight) {
+    // Particles belong to the pass behind the hull, ribbons to the one in front, with the flames.
+    const struct {
+        ContrailMode mode;
+        bool behindHull;
+    } passes[] = {{ContrailMode::particles, true}, {ContrailMode::quadStrip, false}};
+    // Unmoved, shifted by fractions of a pixel, shrunk, and with the nozzle 5 pixels from the left
+    // edge.
+    const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(3.25, -2.5),
+                                     QTransform::fromScale(0.5, 0.5), QTransform::fromTranslate(-45, 0)};
+    for (const auto& pass : passes) {
+        EngineGlowPaint paint = contrailPaint(pass.mode, pass.behindHull);
+        for (size_t i = 0; i < std::size(transforms); ++i) {
+            for (const double flicker : {0.0, 0.37}) {
+                SCOPED_TRACE(testing::Message() << pass.behindHull << " " << i << " " << flicker);
+                paint.flicker = flicker;
+                QImage canvas = painterCanvas(100, 100);
+                QRect touched;
+                paintEngineGlow(canvas, transforms[i], paint, &touched);
+                EXPECT_GT(litPixels(canvas, canvas.rect()), 0);
+                EXPECT_TRUE(touchedHoldsDrawing(canvas, touched));
+            }
+        }
+    }
+}
+
 TEST(BlueprintEngineGlow, ContrailsNeedTrailsSpeedAndTheirOwnPass) {
-    EngineStyleSpec style;
-    style.contrailMode = ContrailMode::particles;
-    style.contrailColor = QColor(255, 255, 255, 255);
-    style.contrailDuration = 2;
-    style.contrailWidthMult = 1;
-    EngineGlowPaint paint;
-    paint.sprites = whiteGlowSprites();
-    paint.styles = {{"S", style}};
-    paint.hullStyle = QStringLiteral("S");
-    paint.spriteHeight = 100;
-    // Places the engine at y = 100 - 90 = 10, leaving most of the canvas below it for the trail.
-    paint.center = {50, 90};
-    paint.engineSlots = {engineSlotAt(0, 0, 180, 10, 10)};
-    paint.glow = 1;
     // Selects the pass that lies behind the hull. The glow is fully on, yet with trails off this
     // pass must stay blank, so flames do not belong to it.
-    paint.behindHull = true;
-    paint.maxSpeed = 100;
+    EngineGlowPaint paint = contrailPaint(ContrailMode::particles, true);
     const struct {
         bool trails;
         std::optional<double> speed;
@@ -324,15 +394,12 @@
 }
 
 TEST(BlueprintShield, AnOmniShieldStaysWithinItsCircle) {
-    ShieldPaint shield;
-    shield.origin = QPointF(60, 60);
-    shield.radius = 40;
-    shield.arcDegrees = 360;
-    shield.fillTexture = whiteTexture(16, 16);
-    shield.ringTexture = whiteTexture(8, 8);
-    shield.clockValue = 0.3;
+    const ShieldPaint shield = ringedShield(QPointF(60, 60), 40, 360);
     QImage canvas = painterCanvas(120, 120);
-    paintShield(canvas, QTransform(), shield);
+    QRect touched;
+    paintShield(canvas, QTransform(), shield, &touched);
+    // With a ring the report has to cover the rim's ripple as well as the fill.
+    EXPECT_TRUE(touchedHoldsDrawing(canvas, touched));
     const double farthest = farthestLitDistance(canvas, shield.origin);
     // The rim lies at 1.07 * 40 = 42.8, with one more pixel allowed for rounding. The lower limit
     // of 40 makes sure that the shield reaches its full radius.
@@ -390,10 +457,9 @@
         // Every pixel within a few steps of rounding (the wedge's colour is kept in whole steps;
         // where an omni shield's ends overlap, both are rounded).
         EXPECT_LE(largestChannelDifference(drawn, expected), 4);
-        // The reported rectangle must hold all that was drawn: counting inside it and over the
-        // whole picture has to give the same number. The effect layer clears by such a rectangle,
-        // so a pixel outside it would linger into the next frame.
-        EXPECT_EQ(litPixels(drawn, touched), litPixels(drawn, drawn.rect()));
+        // The reported rectangle must hold all that was drawn, here by the fill alone. The effect
+        // layer clears by such a rectangle, so a pixel outside it would linger into the next frame.
+        EXPECT_TRUE(touchedHoldsDrawing(drawn, touched));
     }
 }
 
@@ -417,7 +483,10 @@
         QSize size(120, 120);
         edit(shield, transform, size);
         QImage next = painterCanvas(size.width(), size.height());
-        cache.paint(next, transform, {shield});
+        QRect touched;
+        cache.paint(next, transform, {shield}, &touched);
+        // Whether the wedge was reused or rendered again, its pixels must be reported.
+        EXPECT_TRUE(touchedHoldsDrawing(next, touched));
         // The second frame matches a shield drawn afresh.
         QImage fresh = painterCanvas(size.width(), size.height());
         paintShield(fresh, transform, shield);
@@ -444,6 +513,38 @@
         [](ShieldPaint&, QTransform&, QSize& size) { size = QSize(80, 120); },
     };
     for (size_t i = 0; i < std::size(edits); ++i) EXPECT_EQ(change(edits[i]), 2) << i;
+}
+
+TEST(BlueprintShield, TheCacheReportsAReusedWedgeAsItDoesANewOne) {
+    // One shield in each half of the picture. They have no ring, since a ring's own report could
+    // hide that a wedge was left out.
+    std::vector<ShieldPaint> shields{ringedShield(QPointF(30, 60), 20, 360), ringedShield(QPointF(90, 60), 20, 120)};
+    for (ShieldPaint& shield : shields) {
+        shield.colors.innerColor = QColor(145, 255, 255, 125);
+        shield.ringTexture = QImage();
+    }
+    ShieldLayerCache cache;
+    const auto expectFrame = [&](int renders) {
+        SCOPED_TRACE(renders);
+        QImage canvas = painterCanvas(120, 120);
+        QRect touched;
+        cache.paint(canvas, QTransform(), shields, &touched);
+        QImage fresh = painterCanvas(120, 120);
+        for (const ShieldPaint& shield : shields) paintShield(fresh, QTransform(), shield);
+        EXPECT_EQ(canvas, fresh);
+        EXPECT_EQ(cache.maskRenders(), renders);
+        EXPECT_GT(litPixels(canvas, QRect(0, 0, 60, 120)), 40);
+        EXPECT_GT(litPixels(canvas, QRect(60, 0, 60, 120)), 40);
+        // One rectangle for both shields, so the second must extend what the first reported.
+        EXPECT_TRUE(touchedHoldsDrawing(canvas, touched));
+    };
+    expectFrame(2);
+    // The clock alone renders no wedge anew.
+    for (ShieldPaint& shield : shields) shield.clockValue = 0.4;
+    expectFrame(2);
+    // One wedge is rendered again beside one that is reused.
+    shields[1].rotation = M_PI;
+    expectFrame(3);
 }
 
 TEST(BlueprintEffectLayer, OnlyWhatAPassDrewIsAddedAndLaterCleared) {
@@ -468,6 +569,7 @@
         // and the clearing at the next begin rely on it.
         drawTriangleStrip(image, QTransform(), whiteTexture(1, 1), MeshWrap::clamp, quad, MeshBlend::plus,
                           layer.touched());
+        EXPECT_TRUE(touchedHoldsDrawing(image, *layer.touched()));
         {
             // The inner block ends the painter before the pixels are read.
             QPainter painter(&picture);
@@ -481,6 +583,47 @@
         // The next frame starts clear.
         const QImage& next = layer.begin(pixels, scale);
         EXPECT_EQ(litPixels(next, next.rect()), 0);
+    }
+}
+
+TEST(BlueprintEffectLayer, APassLeavesNothingBehindForTheNextOne) {
+    using Pass = std::function<void(QImage&, const QTransform&, QRect*)>;
+    const auto glowPass = [](const EngineGlowPaint& paint) -> Pass {
+        return [paint](QImage& image, const QTransform& toLayer, QRect* touched) {
+            paintEngineGlow(image, toLayer, paint, touched);
+        };
+    };
+    // The large shield comes first, so whatever is not cleared shows around the smaller flames.
+    const Pass passes[] = {
+        [](QImage& image, const QTransform& toLayer, QRect* touched) {
+            paintShield(image, toLayer, ringedShield(QPointF(50, 50), 40, 360), touched);
+        },
+        glowPass(flamePaint(180)),
+        glowPass(flamePaint(90)),
+        glowPass(contrailPaint(ContrailMode::particles, true)),
+        glowPass(flamePaint(0)),
+    };
+    for (const double scale : {1.0, behindHullGlowScale}) {
+        SCOPED_TRACE(scale);
+        // Draws one frame through the layer and returns the picture it was added onto.
+        const auto paintFrame = [&](BlueprintEffectLayer& layer, const Pass& pass) {
+            QImage& image = layer.begin(QSize(100, 100), scale);
+            pass(image, layer.toLayer(), layer.touched());
+            QImage picture = painterCanvas(100, 100);
+            QPainter painter(&picture);
+            layer.addOnto(painter, 1);
+            painter.end();
+            return picture;
+        };
+        BlueprintEffectLayer kept;
+        for (size_t i = 0; i < std::size(passes); ++i) {
+            // A new layer has nothing to clear, so it shows what the frame should look like.
+            BlueprintEffectLayer fresh;
+            const QImage expected = paintFrame(fresh, passes[i]);
+            ASSERT_GT(litPixels(expected, expected.rect()), 0) << i;
+            EXPECT_EQ(paintFrame(kept, passes[i]), expected) << i;
+            EXPECT_EQ(kept.image(), fresh.image()) << i;
+        }
     }
 }
 
